A process in a run may create control groups inside the group of its run. `ControlGroup::Remove` then fails even after the last process has ended, so the directories stay behind. Removing a group should also remove the groups inside it and report true once all are gone. While a process is still in the group or in one below it, everything must stay, and the answer must remain false.

`Remove` is one `rmdir` call that counts success and `ENOENT` as "gone". The kernel refuses to remove a control group that has child groups, whether or not any process is left in them. If a build tool or a container runtime creates a group inside the run's own and does not clean it up, `rmdir` on the outer group fails on every attempt. RunGroups calls `Remove` again for groups whose run has expired, but repeating the same call cannot help, because nothing ever removes the inner directory.

I keep the plain `rmdir` as the first step, so a group without children behaves exactly as it does today. Only when that call fails do I look further, and only if the group's `cgroup.events` contains the line `populated 0`. The kernel's value covers the group and everything below it, so one check answers for the whole tree. Without this check, `Remove` could delete an empty inner group that a live process has just created and is about to use. `std::filesystem::remove_all` is not an option, because it also tries to unlink the kernel's own files in each directory. I therefore visit only the subdirectories, call `Remove` on each, and then try `rmdir` on the outer group again.

Take a group `run` with an empty child `build` and no processes. Today `rmdir` on `run` fails with `EBUSY`, and `Remove` returns false. With the new lines, `cgroup.events` says `populated 0`, `build` is removed, the second `rmdir` succeeds, and the result is true. If a process still sits in `build`, the file says `populated 1`: the result is false as before, and no directory is touched.

A missing or unreadable `cgroup.events` counts as occupied, so an ordinary directory that merely has subdirectories is still left alone. The same holds for a path that is a regular file: `rmdir` fails, there is no events file below it, and the answer is false. Symbolic links are not followed, because the type comes from `symlink_status`. A process may enter an inner group after the check; the kernel then refuses that `rmdir`, the outer one fails too, and a later call can try again. An error while listing the directory ends the loop, and the final `rmdir` decides the result. The slow path does allocate memory, which the single `rmdir` did not, but it runs only after the first attempt has failed.

A test can use ordinary directories to pin down most of this. With `populated 0` in the outer `cgroup.events`, a nested empty directory should disappear, although the outer one stays because it still holds that regular file. With `populated 1`, or without the file, the nested directory should remain and the result should be false. The true result for a nested tree needs a real control group hierarchy. The signature stays as it is, and the header's description of `Remove` still fits.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 using BaseSDK::AString;
@@ -25,6 +27,22 @@
 constexpr mode_t DirectoryMode = 0755;
 constexpr mode_t FileMode = 0644;
 constexpr std::size_t MostBytes = 64 * 1024;  // far more than the files have that are read here
+
+// Whether the kernel says that no process is in the group, nor in any below it.
+bool IsVacant(const std::string& path) {
+  std::string text;
+  if (SafeFile::Read(AString::FromUtf8(path + "/cgroup.events"), MostBytes, text) != 0) {
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == "populated 0") {
+      return true;
+    }
+  }
+  return false;
+}
 
 JobError Refused(const std::string& path, int error) {
   return JobError(AString("%1: %2").Arg(path.c_str(), strerror(error)));
@@ -78,6 +96,22 @@
 }
 
 bool ControlGroup::Remove(const std::string& path) {
+  if (rmdir(path.c_str()) == 0 || errno == ENOENT) {
+    return true;
+  }
+  // The run may have made groups within its own, and the kernel removes none that has others in it.
+  // As long as a process is in any of them, they may still be wanted.
+  if (!IsVacant(path)) {
+    return false;
+  }
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(path, error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code unknown;
+    if (std::filesystem::is_directory(entry->symlink_status(unknown))) {
+      (void)Remove(entry->path().string());
+    }
+  }
   return rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
